In the MQTT settings group, the outcome of a connection test stays in the status label after the user changes the host, port, TLS option, username or password. An answer can also arrive for values that were changed while the test was running. The label should then return to its untested text, so that a success message is never taken as proof for a broker that was not tried.

The status label is written when a test starts and again when its answer arrives, but nothing ties that answer to the fields it came from. In the constructor, the only signal connected next to the layout code is the click on `_test_button`. A message therefore outlives the values it describes. The callback makes this worse: it writes `result.message` unconditionally, although only the button is locked during the test and the user can keep typing in the meantime.

Suppose the host is `broker-a` and the port is 1883. A test succeeds, and the user then changes the host to `broker-b`. Under the present lines the success message stays, and it now appears to speak for `broker-b`. Under the new lines the label goes back to its initial text on the first changed character. Now suppose the host changes while the label still says that the connection to `broker-a:1883` is being checked. At present the answer for `broker-a` appears beside `broker-b`. With the change, the label is reset at once, and the late answer unlocks the button without being displayed.

I connect the change signals of the five inputs that the test depends on to one small lambda that restores the label's first text. The lambda captures that text from `_status` during construction, so the wording is not duplicated. The check box for sending and the two topic prefixes stay out, because they do not influence whether a connection succeeds. For the late answer, the callback keeps the progress text and writes the message only if the label still shows exactly that text. This needs no further state: the locked button rules out a second test that could put the same text there, and any relevant change has already replaced it.

Locking all the fields during the test would also prevent a mismatch while it runs, but it would block the user for as long as the broker takes to answer, and it would do nothing about changes made afterwards. Comparing the tested configuration with the fields in the callback would mean reading the port again, which can throw when its text is not a number. If the user changes a host and then types the old one back during the test, the answer is discarded. That is cautious, but it never misleads. `load()` fills the same widgets, so loading different values also clears an old answer, which is right. The port reacts to its value and not to its raw text, so a briefly emptied field probably leaves the label alone until a different number is entered.

A test should cover an answer followed by a change to each of the five inputs, and expect the initial text every time. It should also hold back the `done` function, change the host, call `done`, and then expect an enabled button with the initial text still in place. Without any change in between, `result.message` must appear as before. Toggling the sending check box or editing a topic prefix must leave a displayed answer untouched.

@@ -4,7 +4,8 @@
  * again; test_connection() goes through read_into() as well, so it meets the same port check as
  * saving does. The test runs as a background job: the button is locked, the job receives its own
  * copies of the test function and the broker data, and the callback unlocks the button and puts
- * the answer into the status label.
+ * the answer into the status label, unless a value it was tested with has changed meanwhile. A
+ * later change of such a value takes the answer away again.
  */
 #include "ui/mqtt_settings_group.h"
 
@@ -81,6 +82,16 @@
     grid->addLayout(test_row, row++, 0, 1, 3);
     grid->setColumnStretch(1, 1);
     connect(_test_button, &QPushButton::clicked, this, [this] { test_connection(); });
+    // An answer in the status label holds only for the values it was tested with. Once one of
+    // them changes, the label returns to its first text; the callback in test_connection() relies
+    // on this to recognise an outdated answer. The check box for sending and the two prefixes
+    // play no part in the test and leave the label alone.
+    const auto forget_answer = [this, untested = _status->text()] { _status->setText(untested); };
+    connect(_host, &QLineEdit::textChanged, this, forget_answer);
+    connect(_port, qOverload<int>(&QSpinBox::valueChanged), this, forget_answer);
+    connect(_tls, &QCheckBox::toggled, this, forget_answer);
+    connect(_username, &QLineEdit::textChanged, this, forget_answer);
+    connect(_password, &QLineEdit::textChanged, this, forget_answer);
 }
 
 void MqttSettingsGroup::load(const SettingsForm& form)
@@ -140,9 +151,10 @@
         _status->setText(QStringLiteral("MQTT: Bitte zuerst den Broker eintragen."));
         return;
     }
-    _status->setText(QStringLiteral("MQTT: Verbindung zu %1:%2 wird geprüft …")
-                         .arg(QString::fromStdString(config.host))
-                         .arg(config.port));
+    const QString progress = QStringLiteral("MQTT: Verbindung zu %1:%2 wird geprüft …")
+                                 .arg(QString::fromStdString(config.host))
+                                 .arg(config.port);
+    _status->setText(progress);
     // Locked until the result arrives, so that a second click cannot start a second test alongside
     // the first.
     _test_button->setEnabled(false);
@@ -150,9 +162,13 @@
     // on the main thread only. The second function touches widgets and therefore relies on
     // run_test calling it there.
     _run_test([test = _test, config](std::stop_token stop) { return test(config, std::move(stop)); },
-        [this](MqttTestResult result) {
+        [this, progress](MqttTestResult result) {
             _test_button->setEnabled(true);
-            _status->setText(QString::fromStdString(result.message));
+            // Any other text means that a tested value was changed during the test: the answer
+            // belongs to the old values and is dropped.
+            if (_status->text() == progress) {
+                _status->setText(QString::fromStdString(result.message));
+            }
         });
 }
 
